The vertex declaration tests check only some of a record's flags, often several joined in one condition. A failure then doesn't say which flag was wrong, and a flag set by mistake can pass unnoticed. Half precision on the normal and on the texture is only checked as a pair, so mixing the two up would pass. For the default, compact, depth, depth_anim, twouv, packed and odd records, the tests should pin exactly which flags are set and name them on failure. Half precision should also be tested on one var at a time.

NEVertexDeclaration carries ten flags: five that say which vars a layout has, four that say which of them are stored in half precision, and packTexture. The tests look at these flags in ad hoc conditions. The default record has three such lines, the compact record has one, the packed record checks only packTexture, and the odd record checks only that hasTexture is clear. The depth and depth_anim checks around the size line say nothing about flags. So what a test proves about the flags depends on which ones its author thought of.

The weakest spot is the compact record. Its check is compact.halfNormal && compact.halfTexture, and both vars of that record are half precision. If the loader wrote halfNormal for a texture and halfTexture for a normal, both members would still be 1 and the condition would still hold. The elements compared just below it would not help either, because they show the Direct3D types and not the flags of the record.

The second weakness is the failure text. When EXPECT_FALSE gets four flags joined by ||, a failure prints the whole expression and the value true. It does not say whether hasTangentSpace, hasTangent, hasBinormal or packTexture was the one. The default record also never mentions halfTangent or halfBinormal, so if either of those were set by mistake, these lines would not notice.

I want one helper, ExpectFlags, that collects the names of the set flags and compares that list with the expected one. A list of names covers both directions at once: a missing flag is absent from the actual list, and a stray flag appears in it. Google Test prints both vectors on a mismatch, so the wrong flag is named directly, and the helper adds the declaration's name to the message. It also sits well beside ExpectElements, which takes a declaration and a braced list in the same way.

I considered deriving the flags from the expected elements inside ExpectElements, so that existing calls would gain the check for free. That would put a second copy of the loader's rules into the test, and a reader would have to work out what is expected. It would also tie the flags to a successful build, since that helper needs a Direct3D declaration to read elements from. Another option is a struct with ten bool fields, but a row of ten true and false values is hard to read at the call site and easy to get out of step. Names in the order of the class are plainer.

The flags are uint8_t members, so the helper treats any value other than 0 as set. That matches how the present conditions read them. The order of the names is the member order of the class, which means that the compact record expects halfTexture before halfNormal. An empty braced list means that no flag may be set, which is what depth and depth_anim need. A list of two names still builds a vector of two strings, because the initializer-list constructor is preferred for a braced list.

For the default record, the list is hasNormal and hasTexture. That contains everything the three old lines asserted and adds halfTangent and halfBinormal, so no check is lost. For the compact record, the list holds hasNormal, hasTexture, halfTexture and halfNormal, which also requires packTexture and the tangent flags to be clear. The packed record expects hasTexture and packTexture. Its position carries half="true", and the comment there says that this is not read for a position, so a half flag raised by that var now fails the test.

The twouv record has two texture coordinates and no normal, so it expects hasTexture alone. The odd record is more interesting. Today only hasTexture is checked, so if the remaining half-precision normal failed to set halfNormal, that line would still pass, because it asks only about the texture. With the full list, the record must have hasNormal and halfNormal and nothing else, which states what the dropped vars leave behind.

The full list alone does not separate the two half flags, because compact has both. That needs records with half precision on a single var. I write one with a full normal and a half texture, and one with a half normal and a full texture. Their sizes are 12 + 12 + 4 = 28 and 12 + 8 + 8 = 28, so vertexSize cannot tell them apart, and that is a good reason to check the flags and the elements as well.

Take the mix-up described above as an example. Under the present lines, compact ends up with both flags at 1 and the condition is true && true, so the test passes. Under the new lines, the half_normal record would report hasNormal, hasTexture and halfTexture, while the test expects hasNormal, hasTexture and halfNormal. The two lists differ, and the output shows halfTexture standing where halfNormal belongs.

The same new test ends with a record that has only a position, placed after the two that raise flags. Its size is 12 and its list is empty. If the loader carried flags over from one record to the next, for instance by reusing a local record without clearing it, this case would show it. I compare the elements of the two half-precision records too. The texture starts at offset 24 in the first and at offset 20 in the second, so the flags and the layout are pinned together.

I leave records with tangent vars out of the exact comparison. Which flags such a record raises depends on the contents of the sample file and on the rule for hasTangentSpace, and both would have to be checked first. I also assume that half="true" on a texture var works as it does on a normal, which is probably how the compact layout gets its FLOAT16_2 texture. Nothing outside the tests has to change, since the flags are public members and the headers already included bring in the string and vector types.

@@ -47,6 +47,33 @@
     }
 }
 
+// Compares the names of the flags that are set, in the order of the class. The whole list is
+// compared, so a flag that should have stayed clear fails the test just as a missing one does, and
+// the failure names it.
+void ExpectFlags(const NEVertexDeclaration& declaration, const std::vector<std::string>& expected)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t value;
+    } flags[] = {
+        {"hasTangentSpace", declaration.hasTangentSpace},
+        {"hasNormal", declaration.hasNormal},
+        {"hasTexture", declaration.hasTexture},
+        {"hasTangent", declaration.hasTangent},
+        {"hasBinormal", declaration.hasBinormal},
+        {"halfTexture", declaration.halfTexture},
+        {"halfNormal", declaration.halfNormal},
+        {"halfTangent", declaration.halfTangent},
+        {"halfBinormal", declaration.halfBinormal},
+        {"packTexture", declaration.packTexture},
+    };
+    std::vector<std::string> set;
+    for (const auto& flag : flags)
+        if (flag.value) set.push_back(flag.name);
+    EXPECT_EQ(set, expected) << declaration.name;
+}
+
 TEST_F(VertexDeclarationTest, SampleFileBuildsEveryDeclaration)
 {
     LoadSampleDeclarations();
@@ -58,9 +85,7 @@
     // Position takes 12 bytes, normal 12 and texture 8, which makes 32; each element starts where
     // the one before it ended.
     EXPECT_EQ(def.vertexSize, 32);
-    EXPECT_TRUE(def.hasNormal && def.hasTexture);
-    EXPECT_FALSE(def.hasTangentSpace || def.hasTangent || def.hasBinormal || def.packTexture);
-    EXPECT_FALSE(def.halfNormal || def.halfTexture);
+    ExpectFlags(def, {"hasNormal", "hasTexture"});
     ExpectElements(def, {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                          {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
                          {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
@@ -73,7 +98,7 @@
     // Half precision stores the normal as four 16-bit floats (8 bytes) and the texture coordinate
     // as two (4 bytes): 12 + 8 + 4 = 24.
     EXPECT_EQ(compact.vertexSize, 24);
-    EXPECT_TRUE(compact.halfNormal && compact.halfTexture);
+    ExpectFlags(compact, {"hasNormal", "hasTexture", "halfTexture", "halfNormal"});
     ExpectElements(compact, {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                              {0, 12, D3DDECLTYPE_FLOAT16_4, D3DDECLUSAGE_NORMAL, 0},
                              {0, 20, D3DDECLTYPE_FLOAT16_2, D3DDECLUSAGE_TEXCOORD, 0}});
@@ -83,6 +108,9 @@
     const NEVertexDeclaration* depthAnim = NEVertexDeclaration::Find(declarations, "depth_anim");
     ASSERT_TRUE(depth && depthAnim);
     EXPECT_EQ(depth->vertexSize, 12);
+    // There is no flag for a position, so layouts made of positions alone set none.
+    ExpectFlags(*depth, {});
+    ExpectFlags(*depthAnim, {});
     // The size covers stream 0 alone. The second position lies in stream 1, where offsets start
     // again at 0, and has usage index 1 to keep it distinct from the first.
     EXPECT_EQ(depthAnim->vertexSize, 12);
@@ -134,9 +162,11 @@
     ExpectElements(*declarations[1], {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                                       {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
                                       {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}});
-    // "half" is not read for a position; a pack without a tangent is still built.
+    ExpectFlags(*declarations[1], {"hasTexture"});
+    // "half" is not read for a position, so it sets no flag; a pack without a tangent is still
+    // built.
     EXPECT_EQ(declarations[2]->vertexSize, 20);
-    EXPECT_TRUE(declarations[2]->packTexture);
+    ExpectFlags(*declarations[2], {"hasTexture", "packTexture"});
     EXPECT_TRUE(declarations[2]->d3dDeclaration);
     // Pointers are compared because the two records share their name, so a comparison of names
     // could not tell which one was found.
@@ -147,6 +177,37 @@
     const auto log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "[MeshBank] Pack attribute found but no tangent in [packed]"),
               log.end());
+}
+
+TEST_F(VertexDeclarationTest, FlagsFollowTheVarsOfTheirRecord)
+{
+    // Half precision on one var at a time, then a record with a position alone.
+    dir.Write("Engine/Models/VertexDeclarations.xml", R"(<declarations>
+        <declaration name="half_texture">
+            <var type="position"/><var type="normal"/><var type="texture" half="true"/>
+        </declaration>
+        <declaration name="half_normal">
+            <var type="position"/><var type="normal" half="true"/><var type="texture"/>
+        </declaration>
+        <declaration name="bare"><var type="position"/></declaration>
+    </declarations>)");
+    NEVertexDeclaration::LoadFile(kDeclarationsPath, device->Device(), &declarations);
+    ASSERT_EQ(declarations.Count(), 3);
+
+    // 12 + 12 + 4 and 12 + 8 + 8 both make 28, so the size cannot tell these two apart.
+    EXPECT_EQ(declarations[0]->vertexSize, 28);
+    ExpectFlags(*declarations[0], {"hasNormal", "hasTexture", "halfTexture"});
+    ExpectElements(*declarations[0], {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                                      {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                                      {0, 24, D3DDECLTYPE_FLOAT16_2, D3DDECLUSAGE_TEXCOORD, 0}});
+    EXPECT_EQ(declarations[1]->vertexSize, 28);
+    ExpectFlags(*declarations[1], {"hasNormal", "hasTexture", "halfNormal"});
+    ExpectElements(*declarations[1], {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                                      {0, 12, D3DDECLTYPE_FLOAT16_4, D3DDECLUSAGE_NORMAL, 0},
+                                      {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
+    // Nothing carries over from the records before it.
+    EXPECT_EQ(declarations[2]->vertexSize, 12);
+    ExpectFlags(*declarations[2], {});
 }
 
 TEST_F(VertexDeclarationTest, VarsThatCannotBeUsedAreLeftOut)
@@ -164,7 +225,8 @@
     // The end element follows the last element written, so the declaration stays whole and builds.
     EXPECT_EQ(declarations[0]->vertexSize, 20);
     // The only texture var was on stream 2, so a var that is dropped must not set its flag either.
-    EXPECT_FALSE(declarations[0]->hasTexture);
+    // The normal flags come from the last var, which is kept.
+    ExpectFlags(*declarations[0], {"hasNormal", "halfNormal"});
     ExpectElements(*declarations[0], {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                                       {0, 12, D3DDECLTYPE_FLOAT16_4, D3DDECLUSAGE_NORMAL, 0}});
     // Three lines for four dropped vars: the var without a type is passed over without a message.
